Some viewers already explain their Cancel button and their list through tooltips, but the first ionization energy, enthalpies, electronegativities, atomic radii and half lives viewers set up none. A student who points at the list or at Cancel there gets no help, and the kJ/mol and pm units are only abbreviated in the headings.

Please give these five viewers tooltips on both controls. The list's should say what can be looked up, with kJ/mol and pm spelled out where they apply. Cancel's should name the screen it returns to, if any. Headings, rows and Cancel's behaviour must stay as they are.

The five viewers in question pass a complete design to TableViewerForm and then have an empty constructor body. The design covers the heading, the cells, the parent window and the order, but none of it is a hint for the user. The comment at the top of the file says that a few constructors add tooltips once the base has built the controls, so the program already has a convention for this and these five simply do not follow it.

The gap matters most where the heading is terse. frmIonization titles its number column "Energy (kJ/mol)", and frmEnthalpies has "Heat of Vaporization (kJ/mol)" over one of its two number columns. A chemistry student who is new to the notation has to know already what kJ/mol stands for. A tooltip can spell the unit out without touching the fixed-width heading, where longer titles would crowd the columns.

Cancel has a similar problem. In frmEnthalpies and frmelectronegativities the parent is frmMain, in frmRadii and frmHalfLives it is frmAtomicData, and frmIonization has no parent at all. The button therefore leads to different places depending on the viewer, and nothing in these constructors tells the user which. A tooltip that names the destination removes the doubt before the click.

I put the calls in the constructor bodies. cmdCancel and List1 are public members of TableViewerForm, and the base constructor has finished by the time the derived body runs, so both pointers are usable there. They cannot be used any earlier, because the design is built as an argument to that same base constructor. This is also what the top comment already describes, so no new mechanism is needed.

A tooltip field in the design would look tidy beside .caption and .parent, but Design is declared with TableViewerForm and has no such field, so that would widen the change to the base class for the sake of two strings. Deriving the Cancel text from .parent is tempting too. The parent, however, is a window name such as frmAtomicData and not something a student should read, so a mapping to readable names would be needed anyway. A local helper taking two strings would save very little over two plain calls.

frmIonization needs its own wording. Its design gives no .parent, and the top comment says that a viewer without one simply closes. Its Cancel tooltip is therefore just "Close the screen." and mentions no return. Its first column is titled "Substance", so the list tooltip speaks of the substance, while the other four title that column "Element" and their tooltips say element. That holds for frmRadii and frmHalfLives as well, even though the field they read is called Substance.

I only state units that the headings support. The enthalpies tooltip gives kilojoules per mole for both heats, and the radii tooltip gives picometers. The electronegativity heading carries no unit, so its tooltip names none. The half-life column in frmHalfLives is formatted with Standard, and its cells say nothing about whether the values are seconds or years, so I leave the unit out there instead of guessing one that the table might contradict.

Take frmRadii as an example. At present its constructor body is empty, so unless the base sets a default, which I think it probably does not, List1->toolTip() gives an empty string and hovering shows nothing. With the new body it gives "Look up the atomic radius, in picometers, for the element you chose.", and cmdCancel->toolTip() gives "Close the screen and return to the Atomic Data screen." For frmIonization, cmdCancel->toolTip() becomes "Close the screen." and promises no other window.

The designs themselves keep their values, so the heading, the column widths, the parent and the order that reach the base are the same as now. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably announce where Cancel leads. The list probably has its own description of the column titles, which would take precedence over the tooltip. The top comment needs adjusting as well, because "a few constructors" undersells the convention, and a sentence on what each tooltip says will help whoever writes the next viewer.

A test should construct each of the five viewers and compare both tooltips with the expected texts. The useful cases are frmIonization, whose Cancel text must not mention a return, and one viewer for each parent, so that a swapped main screen and Atomic Data screen is caught. It should also check that design().parent still agrees with the screen that the tooltip names, since the two are written separately and could drift apart if a viewer is ever moved under another window.

@@ -4,8 +4,9 @@
  * TableViewerForm reads the whole table on load, formats each row into fixed-width columns under
  * Label1 and widens any number column its values need. Text cells use a zeros(n) picture matching
  * their width; number cells use Standard, Scientific, GeneralNumber or an explicit picture. A
- * viewer with a parent shows that window on Cancel; one without simply closes. A few constructors
- * add tooltips once the base has built the controls.
+ * viewer with a parent shows that window on Cancel; one without simply closes. Several constructors
+ * add tooltips once the base has built the controls: Cancel's names the screen it returns to, if
+ * any, and the list's says what the table holds.
  */
 #include "Viewers.h"
 
@@ -62,7 +63,14 @@
            .heading = {{.blanksBefore = 1, .text = QStringLiteral("Substance")},
                        {.blanksBefore = 33, .text = QStringLiteral("Energy (kJ/mol)")}},
            .cells = {{.field = QStringLiteral("Substance"), .width = 10, .picture = zeros(10)},
-                     {.field = QStringLiteral("FIE"), .width = 12, .picture = Standard, .blanksBefore = 8}}, .headingName = NAMED(*this, Label1)}) {}
+                     {.field = QStringLiteral("FIE"), .width = 12, .picture = Standard, .blanksBefore = 8}}, .headingName = NAMED(*this, Label1)}) {
+    // Set here because the base creates these controls. There is no parent, so the Cancel tooltip
+    // names no screen to return to.
+    cmdCancel->setToolTip(QStringLiteral("Close the screen."));
+    List1->setToolTip(
+        QStringLiteral("Look up the first ionization energy, in kilojoules per mole, "
+                       "for the substance you chose."));
+}
 
 // Four cells, each with its own heading title; the first title has no leading blanks, so the
 // heading starts flush with the list's text.
@@ -119,7 +127,14 @@
            .cells = {{.field = QStringLiteral("Element"), .width = 12, .picture = zeros(12)},
                      {.field = QStringLiteral("EofFusion"), .width = 12, .picture = Standard, .blanksBefore = 4},
                      {.field = QStringLiteral("EofVaporization"), .width = 12, .picture = Standard, .blanksBefore = 7}},
-           .parent = QStringLiteral("frmMain"), .headingName = NAMED(*this, Label1)}) {}
+           .parent = QStringLiteral("frmMain"), .headingName = NAMED(*this, Label1)}) {
+    // Set here because the base creates these controls; the list's tooltip spells out the unit that
+    // both heat titles abbreviate.
+    cmdCancel->setToolTip(QStringLiteral("Close the screen and return to the main screen."));
+    List1->setToolTip(
+        QStringLiteral("Look up the heats of fusion and vaporization, in kilojoules per mole, "
+                       "for the element you chose."));
+}
 
 // Two cells in stored order; Cancel shows frmMain.
 frmelectronegativities::frmelectronegativities()
@@ -131,7 +146,12 @@
            .cells =
                {{.field = QStringLiteral("Element"), .width = 12, .picture = zeros(12)},
                 {.field = QStringLiteral("Electronegativity"), .width = 12, .picture = Standard, .blanksBefore = 6}},
-           .parent = QStringLiteral("frmMain"), .headingName = NAMED(*this, Label1)}) {}
+           .parent = QStringLiteral("frmMain"), .headingName = NAMED(*this, Label1)}) {
+    // Set here because the base creates these controls; the heading gives no unit, so neither does
+    // the list's tooltip.
+    cmdCancel->setToolTip(QStringLiteral("Close the screen and return to the main screen."));
+    List1->setToolTip(QStringLiteral("Look up the electronegativity for the element you chose."));
+}
 
 // The first column reads the Substance field under the title "Element"; Cancel shows
 // frmAtomicData.
@@ -143,7 +163,12 @@
                        {.blanksBefore = 27, .text = QStringLiteral("Radius (pm)")}},
            .cells = {{.field = QStringLiteral("Substance"), .width = 13, .picture = zeros(13)},
                      {.field = QStringLiteral("AtomicRadii"), .width = 5, .picture = Standard, .blanksBefore = 2}},
-           .parent = QStringLiteral("frmAtomicData"), .headingName = NAMED(*this, Label1)}) {}
+           .parent = QStringLiteral("frmAtomicData"), .headingName = NAMED(*this, Label1)}) {
+    // Set here because the base creates these controls; the list's tooltip spells out the heading's
+    // "pm" and says "element", as the first column's title does.
+    cmdCancel->setToolTip(QStringLiteral("Close the screen and return to the Atomic Data screen."));
+    List1->setToolTip(QStringLiteral("Look up the atomic radius, in picometers, for the element you chose."));
+}
 
 // Energy and Length are given a width of only 3; fill widens a number column to its widest
 // formatted value, so a four-digit energy still shows whole. Cancel shows frmAtomicData.
@@ -235,4 +260,9 @@
                      {.field = QStringLiteral("HalfLife"), .width = 12, .picture = Standard, .blanksBefore = 2},
                      {.field = QStringLiteral("DecayMode"), .width = 12, .picture = Standard, .blanksBefore = 4}},
            .parent = QStringLiteral("frmAtomicData"),
-           .order = Order::Text, .headingName = NAMED(*this, Label1)}) {}
+           .order = Order::Text, .headingName = NAMED(*this, Label1)}) {
+    // Set here because the base creates these controls; the heading gives the half life no unit, so
+    // the list's tooltip names none.
+    cmdCancel->setToolTip(QStringLiteral("Close the screen and return to the Atomic Data screen."));
+    List1->setToolTip(QStringLiteral("Look up the half life and the decay mode for the element you chose."));
+}
